In the word chooser, the MIX and two SORT tools and the YES and NO answers to the clear prompt show nothing when the pointer rests on them. A child or parent must guess from a terse caption, and a wrong YES deletes words. Give these five boxes short tooltips that say what a click does, in every edition, with captions, colours and places unchanged.

The boxes for kMix, kSortAlphabetically and kSortByLength go straight from box into out, so nothing gives them a tooltip. The loop that builds kClearYes and kClearNo sets autoSize on each answer and nothing else. LabelDef has a tooltip member that defaults to an empty string, so all five boxes leave here without help text. That matters most for the answers: their captions are just " YES" and "  NO", and the consequence of a click stands only in the prompt behind them.

I keep each tool as a named LabelDef, set its tooltip and then push it. The header also offers withTip, but wrapping three long box calls in it would bury the text behind the nested place and caption braces. Another parameter on box would have to come after fore, which has a default, so kMix and kSortByLength would need to spell out kButtonText just to reach it. For the answers, the loop already takes what differs between them from a tuple, so the tooltip becomes a fourth element beside the caption and goes through QString::fromUtf8 in the same way.

The wording has to stay within what the captions promise. The length tooltip says the words are sorted by their number of letters, but it does not say whether short or long words come first, because these lines do not settle that. The YES tooltip names MY database as the thing emptied, and the NO tooltip says that its words are kept. LabelDef::tooltip is a single value and not a PerEdition one, so the same text serves all three editions. The program also has untippedControls, which lists controls that carry no tooltip in a given edition. I still have to check that it names none of these five.

As an example, the kMix label has an empty tooltip today, and afterwards it has "Mix the words of the list into another order." The kClearYes label has its left edge at 8280, the caption " YES" and an empty tooltip. Afterwards its left edge and caption are the same, and its tooltip reads "Delete ALL words in MY database." The order in which the labels are pushed does not change, and neither do their fonts, colours or places. WordChooser shows and hides the tools by name through chooserControls, so it needs no change.

A test should build a ScreenDesign, call addChooserDesign and look the five names up with label(). It should expect a non-empty tooltip on each, and different texts for kClearYes and kClearNo, since swapping those two would be the one harmful mistake here. It is also worth checking that both answers still have autoSize set and keep their captions. The comment above the loop describes what each tuple holds, so it has to mention the tooltip as well.

@@ -45,28 +45,34 @@
     std::vector<LabelDef> out;
 
     // The three list tools.
-    out.push_back(box(
+    LabelDef mix = box(
         kMix, {{4680, 2160, 2895, 615}, Twips{600, 1560, 2895, 615}, Twips{120, 1320, 2415, 495}},
         {"                MIX words               Click and Wait until mixed.",
          QString("                MIX words               Click and Wait until mixed."),
          QString("             MIX words             Click and Wait until mixed")},
-        kToolFont, kGreen));
+        kToolFont, kGreen);
+    mix.tooltip = QStringLiteral("Mix the words of the list into another order.");
+    out.push_back(mix);
     // This tool is the only one of the three that passes a fore colour, kDarkGrey, instead of the
     // default.
-    out.push_back(
+    LabelDef alphabetical =
         box(kSortAlphabetically,
             {{7680, 2160, 3135, 615}, Twips{3720, 1560, 3135, 615}, Twips{2640, 1320, 2655, 495}},
             {" SORT words Alphabetically.   Click and Wait until sorted.",
              QString(" SORT words Alphabetically.   Click and Wait until sorted."),
              QString("  SORT words Alphabetically     Click and Wait until sorted")},
-            kToolFont, kRed, kDarkGrey));
-    out.push_back(
+            kToolFont, kRed, kDarkGrey);
+    alphabetical.tooltip = QStringLiteral("Sort the words of the list in alphabetical order.");
+    out.push_back(alphabetical);
+    LabelDef byLength =
         box(kSortByLength,
             {{10920, 2160, 2895, 615}, Twips{7080, 1560, 2895, 615}, Twips{5400, 1320, 2535, 495}},
             {"  SORT words by Length.      Click and Wait until sorted.",
              QString("  SORT words by Length.      Click and Wait until sorted."),
              QString("   SORT words by Length       Click and Wait until sorted")},
-            kToolFont, kPaleCyan));
+            kToolFont, kPaleCyan);
+    byLength.tooltip = QStringLiteral("Sort the words of the list by their number of letters.");
+    out.push_back(byLength);
 
     // Beside the three list tools in every edition; scaled down they would cut their captions.
     LabelDef add =
@@ -94,13 +100,15 @@
     // The prompt itself takes no clicks; only the YES and NO boxes in front of it answer.
     prompt.clickable = false;
     out.push_back(prompt);
-    // Each tuple gives a name, a left position in twips and a caption. Both answers share the same
-    // top, width and height, and autoSize lets each box fit its caption.
-    for (const auto& [name, left, caption] :
-         {std::tuple{kClearYes, 8280, " YES"}, std::tuple{kClearNo, 9720, "  NO"}}) {
+    // Each tuple gives a name, a left position in twips, a caption and a tooltip. Both answers
+    // share the same top, width and height, and autoSize lets each box fit its caption.
+    for (const auto& [name, left, caption, tip] :
+         {std::tuple{kClearYes, 8280, " YES", "Delete ALL words in MY database."},
+          std::tuple{kClearNo, 9720, "  NO", "Keep the words in MY database."}}) {
         LabelDef b = box(name, {{left, 1920, 900, 360}}, {QString::fromUtf8(caption)}, kAnswerFont,
                          kBlack, kYellow);
         b.autoSize = true;
+        b.tooltip = QString::fromUtf8(tip);
         out.push_back(b);
     }
 
